SaveToFile spends most of its opening on cleanup bookkeeping: a struct declared inside a nested block, holding a flag that must be set by hand, just so that a failed save leaves no ".tmp" file behind. This hides the simple sequence of writing, dropping the temporary stream and renaming. Make the function read as those steps, with file contents, cleanup and raised exceptions unchanged.

SaveToFile writes the document to fileName + ".tmp" and then renames that file over the target. To clean up after a failed write, it declares a local struct, RemoveUnlessDone, whose destructor calls std::remove unless Done has been set. The extra block exists so that the FileStream is closed before the rename. The result is correct, but it depends on two details that are easy to break: guard must be declared before file, so that the file is closed before it is removed, and guard.Done = true must stay the last statement of the block. If someone adds an early return above that assignment, a good file is deleted.

The cleanup is needed only when an exception leaves the block, and a try block with catch (...) says exactly that without a flag. I put it in a file-local function, SaveToNewFile, which takes the document and the file name. It needs only the public SaveToStream, so the header stays as it is. I considered keeping the guard and only moving it out of the function, but the flag and the dependence on declaration order would remain. A try block written directly in SaveToFile would also work, but it would still put error handling ahead of the steps the function is about.

Take fileName "report.xml", so tempName is "report.xml.tmp". If SaveToStream throws halfway, the present code closes file, then the guard's destructor sees Done == false and removes "report.xml.tmp", and the exception continues to the caller. In the new code, unwinding destroys file before the handler runs, std::remove deletes "report.xml.tmp", and throw; passes on the same exception object. If nothing throws, the present code sets Done and keeps the file. The new code never enters the handler, and file is closed at the end of the try block, so it is still closed before DropTempStream and the rename.

The other case is a folder that does not exist, such as "no_such_folder/x.xml". There the FileStream constructor raises EFCreateError. The present guard already exists at that point, so std::remove is attempted on a file that is not there and its result is ignored. I keep the constructor inside the try block so that this path behaves identically, and the bare throw; keeps the type as EFCreateError, which an existing test expects. Failures of the rename are outside this change: the guard has already finished by then today, and SaveToNewFile will have returned by then too.

A test should pin down that a save which fails after the file has been created leaves no ".tmp" file and lets the original exception through. One way to provoke this is probably to load a document partially from a stream, damage that stream, and then save, because unloaded items are read back while writing. A successful save should also leave only the target file.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// Saves the document to a new file; a failed save leaves no half-written file behind.
+void SaveToNewFile(TvlxXMLDocument& document, const std::string& fileName)
+{
+    try {
+        FileStream file(fileName, FileStream::Mode::Create);
+        document.SaveToStream(file);
+    } catch (...) {
+        // The stream is closed by now, so the file can be removed.
+        std::remove(fileName.c_str());
+        throw;
+    }
+}
+
+} // namespace
 
 TvlxXMLDocument::TvlxXMLDocument()
     : FRoot(std::make_unique<TvlxXMLItem>())
@@ -77,21 +94,7 @@
 void TvlxXMLDocument::SaveToFile(const std::string& fileName)
 {
     const std::string tempName = fileName + ".tmp";
-    {
-        // A failed save leaves no half-written ".tmp" file behind.
-        struct RemoveUnlessDone
-        {
-            const std::string& Name;
-            bool Done = false;
-            ~RemoveUnlessDone()
-            {
-                if (!Done) std::remove(Name.c_str());
-            }
-        } guard{tempName};
-        FileStream file(tempName, FileStream::Mode::Create);
-        SaveToStream(file);
-        guard.Done = true;
-    }
+    SaveToNewFile(*this, tempName);
     DropTempStream();
     // rename replaces the old file in one step, so no moment exists without either version.
     if (std::rename(tempName.c_str(), fileName.c_str()) != 0)
